When a student presses the button that browses for a results file, the dialog always starts empty. This happens even if a path is already in the box or the student has already typed their name. They have to type everything again, and the examiner receives files with arbitrary names.

The dialog should start from the path already given. If there is none, it should propose a file name made from the student's name, cleaned and ending in .kxa as in the results paths the program builds itself. With neither, it should start empty as now. Cancelling must still leave the path untouched.

`BuscarArchivoBtn_Click` calls `prompts_.openFile` with `QString()` as the initial name, whatever the window already holds. The `openFile` interface takes an `initialName`, so the capability exists and this handler does not use it. The last argument is `false`, meaning that a name that does not exist yet is accepted. The dialog is therefore used mostly to name a new file, which is where a starting name helps most.

Two sources for that name are at hand. The first is `ArchivoTxt`: if the student has typed or chosen a path, browsing again most likely means adjusting it, so that text should win. The second is the student's name. When the examiner fixes the results path, `EmpezarBtn_Click` already builds a file name from the field labelled `Nombre`, using `LimpiaNombreArchivo` on the trimmed text plus `.kxa`. Proposing the same form keeps the files an examiner collects recognisable.

The lookup of the name field needs care. The results path and the caption each run their own loop over the five labels, and in both loops a later field labelled `Nombre` overrides an earlier one. A third loop in the browse handler could easily stop at the first match and propose a different student name from the one used elsewhere. I prefer one helper, `nameField`, which searches from 5 down to 1 and returns the last match, or 0 when there is none. All three places then follow the same rule. A second helper, `resultsFileName`, holds the cleaning and the extension, so that the proposed name and the built path cannot drift apart.

Take an empty `ArchivoTxt` and a `Nombre` field containing " Ana ". Today the dialog receives an empty string; with the change it receives "Ana.kxa". If the field contains "Ana/Luis", the proposal is "Ana_Luis.kxa", because `LimpiaNombreArchivo` turns the slash into an underscore. If the box already contains "/tmp/r.kxa", the dialog receives exactly that path and the name is ignored.

The existing uses must give the same results as before. With an examiner path of "C:\r" and the name "Ana", the loop gives "C:\r_Ana.kxa", and so does the helper. If fields 1 and 3 are both labelled `Nombre` and hold "Ana" and "Luis", the ascending loop sets the path twice and ends with Luis, which is what the descending search picks directly. The caption also ends with Luis and without the series, since the series is added only when the chosen field is 1. With no such label, neither the path nor the title is set, as today.

There are a few edge cases in the browse handler. A box holding only spaces counts as empty, matching how the handler already treats a blank choice. A blank name must not produce a proposal of just ".kxa", so the name is checked after trimming. `state_.Examen` is null until an exam has been opened, and the handler does not read it today, so it has to be tested before its labels are read. In all of these cases, when nothing usable remains, the initial name stays empty.

I considered writing the proposed name straight into `ArchivoTxt`, but that would put a path there that the student never chose. Passing it only to the dialog leaves the decision with the student: a cancelled or blank answer still changes nothing. The path in the box is also passed as it stands, because this handler has no reason to alter it. The concrete dialog behind `Prompts` probably accepts either a bare name or a full path as its initial name, but that still has to be checked.

A test should record the `initialName` that a fake `Prompts` receives for four situations: a path in the box, only a name typed, neither, and no exam opened. It should also pin down two fields labelled `Nombre`, where the last must win in the proposal, and a cancelled dialog after a proposal, where `ArchivoTxt` must remain empty. The results path and the window title deserve a check with the same duplicated labels, since they now depend on the shared lookup.

@@ -25,16 +25,40 @@
 namespace {
 
 // The label that marks which student data field holds the name. That field is used for the results
-// file name and the window caption.
+// file name, the name proposed when browsing for one, and the window caption.
 const QString Nombre = u"Nombre"_s;
 
+// The student data field, 1..5, that holds the name: the last one labelled Nombre, 0 when none is.
+int nameField(const KipsaPrubex& exam) {
+    for (int i = 5; i >= 1; --i)
+        if (exam.DatoAlumno(i) == Nombre)
+            return i;
+    return 0;
+}
+
+// The student's name as a results file name: trimmed, cleaned and with the extension, so that
+// " Ana " gives "Ana.kxa".
+QString resultsFileName(const QString& studentName) {
+    return LimpiaNombreArchivo(studentName.trimmed()) + u".kxa"_s;
+}
+
 } // namespace
 
-// A cancelled or blank choice leaves the current path untouched.
+// The dialog starts from the path already given, or else from a file name made of the student's
+// name; with neither it starts empty. A cancelled or blank choice leaves the current path
+// untouched.
 void frmMain::BuscarArchivoBtn_Click() {
+    QString initial;
+    if (!ArchivoTxt->text().trimmed().isEmpty()) {
+        initial = ArchivoTxt->text();
+    } else if (state_.Examen) {
+        const int field = nameField(*state_.Examen);
+        if (field != 0 && !datoTxt[field - 1]->text().trimmed().isEmpty())
+            initial = resultsFileName(datoTxt[field - 1]->text());
+    }
     const QString chosen =
         prompts_.openFile(this, u"Elja un archivo de resultados"_s,
-                          u"Archivo de resultados (*.kxa)|*.kxa"_s, QString(), false);
+                          u"Archivo de resultados (*.kxa)|*.kxa"_s, initial, false);
     if (!chosen.trimmed().isEmpty())
         ArchivoTxt->setText(chosen);
 }
@@ -132,11 +156,10 @@
             // The examiner's path, "_", the cleaned name and ".kxa" are joined; a path "C:\r" and
             // a cleaned name "Ana" give "C:\r_Ana.kxa". If no field is labelled Nombre,
             // ArchivoSalida keeps its earlier value.
-            for (int i = 1; i <= 5; ++i)
-                if (exam.DatoAlumno(i) == Nombre)
-                    result.setArchivoSalida(exam.RutaArchivoResultados().trimmed() + u'_' +
-                                            LimpiaNombreArchivo(datoTxt[i - 1]->text().trimmed()) +
-                                            u".kxa"_s);
+            const int field = nameField(exam);
+            if (field != 0)
+                result.setArchivoSalida(exam.RutaArchivoResultados().trimmed() + u'_' +
+                                        resultsFileName(datoTxt[field - 1]->text()));
             if (!CompruebaArchivo(result.ArchivoSalida())) {
                 prompts_.message(
                     this, u"Atención"_s,
@@ -166,11 +189,10 @@
 
     // The series appears in the caption only when the name is field 1. If several fields are
     // labelled Nombre, the last one sets the title.
-    for (int i = 1; i <= 5; ++i) {
-        if (exam.DatoAlumno(i) != Nombre)
-            continue;
-        QString caption = Caption + u" (Alumno: "_s + datoTxt[i - 1]->text();
-        if (i == 1)
+    const int field = nameField(exam);
+    if (field != 0) {
+        QString caption = Caption + u" (Alumno: "_s + datoTxt[field - 1]->text();
+        if (field == 1)
             caption += u" realizando la serie: "_s + QString::number(state_.NumeroSerie);
         setWindowTitle(caption + u')');
     }
